Assembly routines often have function symbols with no size. Today such a function, read from an ELF image, claims every address up to the next function. The last one claims everything above it, so a pc in RAM or in unmapped memory is reported as a huge offset into an unrelated routine. That misleads anyone reading a profile or trace.

When the symbol's address lies inside its section, the function should end at the next function or at the section's end, whichever is lower. Lookups should also report that extent as its size. An unsized alias of a sized function keeps size 0.

The problem starts with what from_elf() takes from each symbol table entry. It stores value, sym_size, the demangled name, and the function and binding flags, and it passes sym_size on unchanged even when it is 0. Compilers fill that field in, but hand-written assembly often leaves it out, so startup code and tuned copy loops typically arrive with size 0.

The comment in function_at() says what happens next: a function of size 0 reaches up to the next one. That is a fair guess between two neighbours in the same section. It is a bad guess at the end of the code, because after the last function there is no next one and the guess covers the rest of the 32-bit address space. The same happens in the gap between two code sections.

Consider a code section at 0x1000 of size 0x200. It holds start at 0x1000 without a size, main at 0x1020 with size 0x40, and copy_words at 0x1180 without a size. If a pc goes astray to 0x20000010, function_at() finds copy_words today, and the offset is 0x1fffee90. A reader then believes the board is executing copy_words, when it has in fact left the code altogether.

The ELF file already holds the missing fact. Bytes 14 and 15 of each entry give the index of the defining section, and from_elf() reads it into section, but only uses it to skip undefined symbols. The header of that section holds its address and size, so it says where the code really stops. No function can sensibly extend beyond that point.

I therefore settle the extent in from_elf(), the place where both the symbols and the section headers are at hand. The alternative is to teach function_at() about sections, but SymbolTable would then have to store section ranges, which means new members in the class declaration. A fixed upper limit on the offset would avoid that, but any number I picked would be arbitrary: too small for a long assembly routine and too large for a short one.

The extent becomes the smaller of two distances from the symbol's address: to the end of its section and to the next higher function start. In the example, copy_words gets 0x200 minus 0x180, which is 0x80. The address 0x20000010 is then outside every function, while 0x11f0 still resolves to copy_words at offset 0x70. For start, the section leaves 0x200 bytes but main begins 0x20 bytes later, so its size becomes 0x20.

Lookups alone would not need the distance to the next function, since function_at() already picks the nearest function at or below the address. I include it because Symbol::size is public and find_all() hands the symbols out. Without this limit, start would claim 0x200 bytes and appear to contain main and copy_words. A caller that uses the size as a range, as the trace filter may do, would then cover far too much.

Aliases need care. An assembly label without a size can share its address with a function that has one, and from_symbols() keeps one function per address. It probably prefers the larger size, which I still have to check. If I gave the label an inferred size, it could exceed the real one and displace the better symbol. So when any function at an address has a size, the unsized ones there stay at 0. Two unsized aliases both receive the same extent, so neither gains an advantage over the other.

Some symbols offer no usable section. The index may be a reserved value, as for absolute symbols, which is beyond the number of headers. The address may also lie outside the range that the section header gives, or exactly at its end, as a closing marker does. In these cases I leave the size at 0, and the old rule of reaching to the next function still applies. Inventing a size there would be guesswork, and rejecting the file would be far too strict for something that is only missing detail.

To apply this I need section headers for arbitrary indices once the symbols are collected. At present the loop computes a byte position from shoff and shentsize for the symbol table, and again for the string table it links to. A third copy of that arithmetic would be awkward, so I read the needed header fields into a vector of Section once, after the existing range check has passed. The symbol table and its string table then come from that vector too.

This keeps the existing validation. The link test compares against the number of sections read, which equals shnum, and the tests on entsize, on the symbol table's range and on the string table's range still produce the same two messages. The comment about link needs new wording, because the index now selects an element of the vector instead of a position in the file.

The inference has to run after the loop over all sections, because the next function may come later in the table and an alias with a size may follow the one without. I keep the section index of each symbol in a vector parallel to symbols, as Symbol has no field for it and its declaration stays as it is. An ordered std::map from start address to whether a sized function begins there answers both the alias question and the question of the next start.

For callers, the effects are confined to images read through from_elf(), which from_elf_file() also uses. function_at() returns null for addresses it used to attribute wrongly, and describe() is documented to give the address in hex in that case. Callers already have to cope with null for addresses outside sized functions. Symbols handed straight to from_symbols(), as the call graph and trace filter tests do, do not pass through the new step.

A test should build a small ELF image in memory with the layout above. It should check that 0x11ff resolves to copy_words, that 0x1200 and 0x20000010 resolve to nothing, and that start has size 0x20. A second case should put an unsized alias at the address of main and expect main's size of 0x40 to survive there. A third should use an absolute symbol without a size and expect it to keep size 0. The comment in function_at() also needs adjusting, since size 0 now only remains where no section could bound the function or where the symbols were passed in directly.

@@ -1,9 +1,9 @@
 /*
  * Gathers the symbols of an ELF image and looks them up by address or by name. from_elf_file()
  * loads the bytes for from_elf(), which checks that the tables lie inside the file before reading
- * them and passes the symbols found to from_symbols(). That keeps them all for find_all(), plus a
- * sorted copy of the functions, one per address, which function_at() searches and describe() turns
- * into text.
+ * them. A function without a size gets one there if its section tells where it must end. The symbols
+ * found go to from_symbols(), which keeps them all for find_all(), plus a sorted copy of the
+ * functions, one per address, which function_at() searches and describe() turns into text.
  */
 #include "symbols.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace boardsim::debug {
@@ -35,6 +36,57 @@
 // because 20 exceeds the remaining 10.
 bool in_file(std::span<const uint8_t> f, uint64_t offset, uint64_t size) {
   return offset <= f.size() && size <= f.size() - offset;
+}
+
+// The fields of a section header that are used here.
+struct Section {
+  uint32_t type = 0;
+  uint32_t addr = 0;    // where the section lies in the memory of the board
+  uint32_t offset = 0;  // where its bytes lie in the file
+  uint32_t size = 0;
+  uint32_t link = 0;
+  uint32_t entsize = 0;
+};
+
+// Reads count headers that start stride bytes apart. Callers must have checked that they lie inside
+// the file and that stride is at least the 40 bytes of a header.
+std::vector<Section> read_sections(std::span<const uint8_t> f, size_t table, size_t stride, size_t count) {
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t sh = table + i * stride;
+    sections.push_back({u32(f, sh + 4), u32(f, sh + 12), u32(f, sh + 16), u32(f, sh + 20),
+                        u32(f, sh + 24), u32(f, sh + 36)});
+  }
+  return sections;
+}
+
+// Assembly routines often carry no size. Each gets the room up to the next function or the end of
+// its section, whichever comes first, so that the last one does not claim all memory above it.
+// section_of holds the section index of the symbol at the same position in symbols.
+void bound_unsized_functions(std::vector<Symbol>& symbols, const std::vector<uint16_t>& section_of,
+                             const std::vector<Section>& sections) {
+  // Maps each address where a function starts to whether one of the functions there has a size.
+  std::map<uint32_t, bool> starts;
+  for (const Symbol& s : symbols) {
+    if (!s.function) continue;
+    bool& sized = starts[s.addr];
+    sized = sized || s.size != 0;
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    Symbol& s = symbols[i];
+    // Reserved indices, such as the one for absolute symbols, have no header.
+    if (!s.function || s.size != 0 || section_of[i] >= sections.size()) continue;
+    // An inferred size could exceed the real one of an alias and win over it in from_symbols().
+    const auto start = starts.find(s.addr);
+    if (start->second) continue;
+    const Section& home = sections[section_of[i]];
+    if (s.addr < home.addr || s.addr - home.addr >= home.size) continue;
+    // With a section at 0x1000 of size 0x200, a function at 0x1180 gets at most 0x80.
+    s.size = home.size - (s.addr - home.addr);
+    const auto next = std::next(start);
+    if (next != starts.end()) s.size = std::min(s.size, next->first - s.addr);
+  }
 }
 
 }  // namespace
@@ -71,19 +123,19 @@
     error = "section headers lie outside the file";
     return std::nullopt;
   }
-  for (unsigned i = 0; i < shnum; ++i) {
-    const size_t sh = shoff + size_t{i} * shentsize;
-    if (u32(f, sh + 4) != kSymtab) continue;
-    const uint32_t offset = u32(f, sh + 16), size = u32(f, sh + 20), link = u32(f, sh + 24);
-    const uint32_t entsize = u32(f, sh + 36);
-    // link is the index of the section holding the names. It must be below shnum, or the header
-    // read through it would lie outside the checked table.
-    if (link >= shnum || entsize < 16 || !in_file(f, offset, size)) {
+  const std::vector<Section> sections = read_sections(f, shoff, shentsize, shnum);
+  // Runs parallel to symbols and holds the index of the section that defines each one.
+  std::vector<uint16_t> section_of;
+  for (const Section& table : sections) {
+    if (table.type != kSymtab) continue;
+    const uint32_t offset = table.offset, size = table.size, entsize = table.entsize;
+    // link is the index of the section holding the names, so it must be one of those read above.
+    if (table.link >= sections.size() || entsize < 16 || !in_file(f, offset, size)) {
       error = "malformed symbol table";
       return std::nullopt;
     }
-    const size_t strsh = shoff + size_t{link} * shentsize;
-    const uint32_t stroff = u32(f, strsh + 16), strsize = u32(f, strsh + 20);
+    const Section& names = sections[table.link];
+    const uint32_t stroff = names.offset, strsize = names.size;
     if (!in_file(f, stroff, strsize)) {
       error = "malformed string table";
       return std::nullopt;
@@ -103,8 +155,11 @@
       const size_t length = strnlen(text, strsize - name);
       symbols.push_back({value, sym_size, demangle(std::string(text, length)), type == kFunc,
                          binding == kGlobal || binding == kWeak});
+      section_of.push_back(section);
     }
   }
+  // This waits for the whole table, because the next function or a sized alias may come later in it.
+  bound_unsized_functions(symbols, section_of, sections);
   return from_symbols(std::move(symbols));
 }
 
@@ -138,8 +193,9 @@
 
 const Symbol* SymbolTable::function_at(uint32_t addr) const {
   // Finds the first function starting after addr, so the one before it is the candidate. With a
-  // function at 0x1000 of size 0x20, 0x101f matches and 0x1020 does not. A function of size 0
-  // reaches up to the next one.
+  // function at 0x1000 of size 0x20, 0x101f matches and 0x1020 does not. A size of 0 remains only
+  // where from_elf() had no section to bound the function, or where the symbols were passed to
+  // from_symbols() directly. Such a function reaches up to the next one.
   auto it = std::upper_bound(functions_.begin(), functions_.end(), addr,
                              [](uint32_t a, const Symbol& s) { return a < s.addr; });
   if (it == functions_.begin()) return nullptr;
